The parallel programming benchmark compares one device alone with eight at once and nothing in between. When the eight-port ratio gets worse, its output cannot tell a fixed cost of using several ports from a cost that grows with every port. Please have it also measure two and four devices, and print for each parallel size the wall time, the ratio to one device and the extra milliseconds per added port. A failed run should end the benchmark at once and say how many devices it had. The three existing result lines must keep their names and meaning.

The benchmark exists to back one claim: programming is mostly waiting for the line, so several ports in one event loop should take hardly longer than one. Today it tests that claim at a single point. `Ports` is 8, each of the seven rounds runs one device and then eight, and the output is the two medians and their ratio. That is enough to notice that something got slower, but not to say what kind of slowness it is.

Two quite different faults can produce the same eight-port ratio. One is a fixed cost that appears as soon as there is more than one port. The other is a cost that every port adds, for instance work in the event loop that grows with the number of open ports. The first hardly matters with more ports, while the second gets worse with each one. With only the end points measured, the two cannot be told apart, so I want sizes in between.

Two, four and eight are the natural sizes. Two shows what merely having a second port costs, and eight has to stay because it is the existing figure. Four shows whether the growth between them is steady. Measuring every size from two to eight would sharpen the curve a little, but it would take eight program calls per round instead of four. The sizes go into a small array, `ParallelCounts`, which replaces `Ports`, so the loop and the output both follow from one list.

The ratio alone is awkward to compare across sizes, because a ratio at two ports and a ratio at eight ports cover different numbers of added ports. I therefore also print the median excess over the single device divided by `count - 1`. If each port costs the same, this number stays roughly level from two to eight. If the cost is fixed, it falls as the size grows. The divisor is never zero, because the smallest entry in the array is 2 and the single device is held separately.

Made-up medians show the difference. Suppose one device takes 600.0 ms and eight take 642.0 ms. The present code prints 600.0, 642.0 and a ratio of 1.070, and stops there. The new code prints those same three values and 6.00 ms per added port for eight. If two devices take 640.0 ms, their ratio is 1.067 and their figure is 40.00 ms, which points to a fixed cost. If two devices take 606.0 ms instead, the ratio is 1.010 and the figure is again 6.00 ms, which points to a cost per port.

The turn-taking has to survive. The present loop alternates the two sizes so that a load that comes and goes weighs on both alike. I keep that by running all four sizes inside each round, rather than finishing one size before starting the next. Measuring the sizes in blocks would be simpler to write, but a burst of load could then fall on one size alone and look like a real cost of that size. The comment above the loop now says "all" instead of "both".

With more than two sizes, separate vectors per size would become clumsy, so a small `Series` struct holds a device count together with its wall times. A `measure` helper runs `programAtOnce` once for a series and stores the time. It keeps the present test that anything at or below zero is a failure. This also changes when a failure ends the benchmark: now the parallel run still goes ahead after a failed single run, and the check comes after both. The new code returns 1 as soon as one run fails, which spares the remaining sizes of that round.

The failure message needs a little more as well. It currently prints "vesk01-cli failed:" followed by the tool's standard error. With four sizes in play, that leaves open which one went wrong, and a failure that appears only at eight devices means something different from one at a single device. I put `count` into the message and keep the tool's own text after it. The condition that leads there, including the 60000 ms limit, stays as it is.

The output names need care, because a script probably collects them by key. The existing keys `single_wall_ms`, `parallel8_wall_ms` and `parallel8_ratio` keep their spelling, format and relative order. The lines for two and four devices come between the single line and the eight-device lines, and the per-port line follows each ratio. A reader that looks for keys gets what it got before, whereas one that counts lines would need a change. I should still check how the output is consumed.

The price is running time: seven rounds now make 28 program calls instead of 14. If the build system puts a time limit on this benchmark, that limit has to be checked. I would leave `Runs` at 7, since fewer rounds would make the existing medians less steady. A test has little to pin down in the timings themselves. It can sensibly check that a successful run returns 0 and prints one single line plus three lines for each of the three parallel sizes, and that a failing tool gives exit code 1 with the device count on standard error.

@@ -1,7 +1,8 @@
-// vesk01-cli programming and verifying eight paced simulated devices on
-// eight pseudo-terminals at once, against one device alone. The work is
-// waiting for the line, so eight ports in one event loop should take hardly
-// longer than one.
+// vesk01-cli programming and verifying two, four and eight paced simulated
+// devices on as many pseudo-terminals at once, against one device alone. The
+// work is waiting for the line, so several ports in one event loop should
+// take hardly longer than one. The sizes in between tell a fixed cost of
+// using several ports from a cost that grows with every port.
 #include "files/buildfile.h"
 #include "files/rt1io.h"
 #include "pty.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int Runs = 7;
-constexpr int Ports = 8;
+// How many devices are programmed at once, each compared with one alone.
+constexpr std::array<int, 3> ParallelCounts{2, 4, 8};
 
 // Wall time in ms of vesk01-cli programming and verifying `count` fresh
 // devices at once; negative when it failed.
@@ -49,7 +52,8 @@
               {QStringLiteral("program"), file, QStringLiteral("--port"), ports.join(','),
                QStringLiteral("--no-backup")});
     if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "vesk01-cli failed: %s\n", cli.readAllStandardError().constData());
+        std::fprintf(stderr, "vesk01-cli failed with %d device(s) at once: %s\n", count,
+                     cli.readAllStandardError().constData());
         return -1;
     }
     return double(clock.nsecsElapsed()) / 1e6;
@@ -59,6 +63,23 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The wall times in ms of all runs with the same number of devices.
+struct Series
+{
+    int count;
+    std::vector<double> times;
+};
+
+// Adds one more run to the series; false when it failed.
+bool measure(Series &series, const QString &file)
+{
+    const double ms = programAtOnce(series.count, file);
+    if (ms <= 0)
+        return false;
+    series.times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -73,19 +94,29 @@
     const QString file = dir.filePath(QStringLiteral("batch.rt1"));
     if (!rt1::save(file, rt1::BuildFile(image, QStringLiteral("COM1"), QStringLiteral("0.0"))))
         return 1;
-    // Taken in turns, so that a load that comes and goes weighs on both alike.
-    std::vector<double> singles;
-    std::vector<double> parallels;
+    // Taken in turns, so that a load that comes and goes weighs on all alike.
+    Series singles{1, {}};
+    std::vector<Series> parallels;
+    for (int count : ParallelCounts)
+        parallels.push_back({count, {}});
     for (int run = 0; run < Runs; ++run) {
-        singles.push_back(programAtOnce(1, file));
-        parallels.push_back(programAtOnce(Ports, file));
-        if (singles.back() <= 0 || parallels.back() <= 0)
+        if (!measure(singles, file))
             return 1;
+        for (Series &series : parallels) {
+            if (!measure(series, file))
+                return 1;
+        }
     }
-    const double single = median(singles);
-    const double parallel = median(parallels);
+    const double single = median(singles.times);
     std::printf("single_wall_ms: %.1f\n", single);
-    std::printf("parallel8_wall_ms: %.1f\n", parallel);
-    std::printf("parallel8_ratio: %.3f\n", parallel / single);
+    for (const Series &series : parallels) {
+        const double parallel = median(series.times);
+        std::printf("parallel%d_wall_ms: %.1f\n", series.count, parallel);
+        std::printf("parallel%d_ratio: %.3f\n", series.count, parallel / single);
+        // Level over the sizes when every port costs the same, falling when
+        // the cost is a fixed one.
+        std::printf("parallel%d_ms_per_added_port: %.2f\n", series.count,
+                    (parallel - single) / (series.count - 1));
+    }
     return 0;
 }
